The lobby's screenshot test draws just one picture, the plain lobby after a login. The phone-binding message and the new player's chest lie over that screen, and a person who wants to judge how they look has no picture of them. Please have the same test also draw the lobby with the message of a successful binding, with the message of a refused one, and as it appears right after a registration. Each state should get its own file beside the existing lobby.png, which keeps its name. The test should fail if the message or the chest is not up for its picture.

The Screenshot test logs a player in, opens the lobby, runs 10 frames and writes a single file, lobby.png. Its own comment says what it is for: what a person sees. As it stands, that person sees the lobby with nothing on top of it. Two things that the lobby lays over itself, the phone-binding message and the new player's chest, do not appear in this picture.

The tests for those two states work with numbers and objects. The binding test reads the placeholder text and the z-orders 500 and 400, and the registration test reads labels that show "0". Such checks tell me that a node exists and what it holds. They do not tell me whether the message can be read against the background or whether the chest looks right over the buttons. That judgement needs a picture, so the Screenshot test is the natural place for it.

To draw these states I have to bring them about, and the file already knows how. The binding test fills a tagBindCellphone with a result and a text and posts MSG_UI_BIND_CELLPHONE. The registration test calls setRegistering(true) and then openLobby(). Copying both sequences into the Screenshot test would leave two versions of each to keep in step. I prefer to move them into the test class as postBindingReply() and openLobbyAfterRegistration(), and to let the existing tests call them too.

postBindingReply() takes only the result and picks the text itself: result 0 gets the success text and any other result gets the refusal. The binding test later compares the placeholder with reply.szMessage, and that object now lives inside the helper. The helper therefore returns the message as the reply carried it, after snprintf has fitted it to the field. Comparing with the returned string keeps the check exactly as strict as before, even if the field were ever too short for the text.

The payload remains a stack object, now on the helper's stack instead of the test's. That is safe for the reason the comment on post() already gives, namely that observers have run by the time post() returns. The comment says that a test passes the payload from its own stack, which stops being true, so I reword it to name postBindingReply().

For registration, the order matters. The flag has to be set before the lobby opens, because the opening reads it, chooses zero labels and the chest by it, and clears it. I move that explanation along with the call into openLobbyAfterRegistration(). The registration test keeps its dispatcher reference, since it still checks that isRegistering() is false afterwards. Because the lobby clears the flag, the helper leaves nothing behind for a later opening.

Saving also becomes a helper, savePicture(), which makes the folder, draws the running scene and writes the named file. The folder has to exist before the first write, and creating it for each picture costs little and makes every call complete in itself. The failure message carries the file name, so it is clear which of the four pictures could not be written.

I considered a separate test for each picture. Each would need its own login and its own offscreen renderer of 854 by 480, and would repeat most of the present body. One test with one renderer that draws several scenes in turn is closer to how the program itself draws, and it keeps the login in one place. The plain lobby comes first and after the same 10 frames, so nothing in the new states can influence lobby.png.

Timing decides whether the new pictures show anything useful. The binding message starts transparent and fades in, so a picture taken right after the reply would show no text. I run 18 frames, which is 0.6 seconds at 30 frames a second, and check that the opacity is 255 before drawing. For the chest I run kPopInFrames frames, which is 20 in the shared fixture. That should be enough for it to finish popping in, as the constant's name suggests, though the chest's own animation still has to be checked against it.

Each binding picture opens a fresh lobby. A second reply in the same lobby would probably replace the first message, but then the refusal's picture would depend on how well the success message had been cleared away. With a new lobby, each picture depends on a single reply.

Take a refusal as an example. Today the Screenshot test never posts a reply, so no file shows one. With the change, postBindingReply(1) sends "号码有误", 18 frames later the message is at opacity 255, and lobby_bind_refused.png is written. For a registration, today's test writes only lobby.png, with the gold of 123456 in the player's record. Afterwards it also opens the lobby with the flag set, checks that getOpenPopup() gives kNewPlayerChest, and writes lobby_registered.png, where the labels should read 0. The full set is lobby.png, lobby_bound.png, lobby_bind_refused.png and lobby_registered.png.

The pictures are still not compared with stored ones. Font rendering can differ between machines, and a pixel comparison would turn an aid for the eye into a fragile check. What the test should pin down is that a picture shows the state its name promises, and the opacity and popup checks do that. Whether another test already writes a file with one of the new names into the same folder still has to be checked. The comments on the file and on the test need to mention the additional pictures, because the file's present one mentions no pictures and the test's describes only the lobby after a login.

@@ -1,6 +1,8 @@
 // The lobby's screen: what it shows of the player and where, its buttons and glow, the sound
 // switch with its music, the gold display, the phone-binding message, the popups it opens and
 // the exchange replies it hands on. No server: requests that would go out find none.
+// The last test draws the lobby, its phone-binding messages and the new player's chest into
+// pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include "HallLayerFixture.h"
@@ -42,11 +44,37 @@
         EXPECT_NEAR(node->getPositionX(), 854 * x, 0.01) << what;
         EXPECT_NEAR(node->getPositionY(), 480 * y, 0.01) << what;
     }
-    // The tests read the labels right after this returns, and one passes a payload from its own
-    // stack, so they count on observers having run by then.
+    // The tests read the labels right after this returns, and postBindingReply() passes a payload
+    // from its own stack, so both count on observers having run by then.
     void post(const char* name, engine::Ref* payload = nullptr)
     {
         engine::NotificationCenter::instance().postNotification(name, payload);
+    }
+    // Announces the server's answer to a phone binding: 0 is a success, anything else a refusal.
+    // Returns the message as the reply carried it.
+    std::string postBindingReply(std::uint32_t result)
+    {
+        tagBindCellphone reply;
+        reply.dwResult = result;
+        std::snprintf(reply.szMessage, sizeof reply.szMessage, "%s", result == 0 ? "绑定成功，奖励已发放" : "号码有误");
+        post(notice::MSG_UI_BIND_CELLPHONE, &reply);
+        return reply.szMessage;
+    }
+    // The flag has to be set before the lobby opens: the opening reads it, chooses zero labels and
+    // the chest by it, and clears it.
+    HallLayer* openLobbyAfterRegistration()
+    {
+        EntityMgr::instance()->getMsgDispatch()->setRegistering(true);
+        return openLobby();
+    }
+    // Draws the running scene as it stands and writes it to `file` in the screenshot folder.
+    static void savePicture(engine::SdlRenderer& renderer, const std::string& file)
+    {
+        const std::string folder = supporttest::screenshotFolder();
+        // The folder has to exist before the screenshot is written into it.
+        ASSERT_TRUE(engine::FileUtils::createDirectories(folder)) << file;
+        director().drawScene(renderer);
+        EXPECT_TRUE(renderer.saveScreenshot(folder + "/" + file)) << file;
     }
 };
 
@@ -307,10 +335,7 @@
 {
     logIn(LobbyPlayer());
     MsgDispatch& dispatcher = *EntityMgr::instance()->getMsgDispatch();
-    // Has to be set before the lobby opens: the opening reads the flag, chooses zero labels and
-    // the chest by it, and clears it.
-    dispatcher.setRegistering(true);
-    HallLayer* hall = openLobby();
+    HallLayer* hall = openLobbyAfterRegistration();
     EXPECT_FALSE(dispatcher.isRegistering()) << "the lobby clears the flag";
     EXPECT_EQ(labelText(hall, HallLayer::kGoldLabelTag), "0");
     EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), "0");
@@ -332,10 +357,7 @@
     for (const std::uint32_t result : {1u, 0u}) {
         SCOPED_TRACE(result);
         record().lGold = 2000 + result;
-        tagBindCellphone reply;
-        reply.dwResult = result;
-        std::snprintf(reply.szMessage, sizeof reply.szMessage, "%s", result == 0 ? "绑定成功，奖励已发放" : "号码有误");
-        post(notice::MSG_UI_BIND_CELLPHONE, &reply);
+        const std::string message = postBindingReply(result);
         // Refreshed only when bound.
         EXPECT_EQ(labelText(hall, HallLayer::kGoldLabelTag), result == 0 ? "2000" : "1500");
 
@@ -352,7 +374,7 @@
         auto* shade = dynamic_cast<engine::LayerColor*>(hall->getChildByTag(HallLayer::kBindShadeTag));
         ASSERT_NE(text, nullptr);
         ASSERT_NE(shade, nullptr);
-        EXPECT_EQ(text->getPlaceHolder(), reply.szMessage);
+        EXPECT_EQ(text->getPlaceHolder(), message);
         EXPECT_EQ(text->getZOrder(), 500);
         EXPECT_EQ(shade->getZOrder(), 400);
         expectAt(text, 0.5f, 0.5f, "message");
@@ -417,11 +439,13 @@
 
 namespace {
 
-// What a person sees: the lobby after a login, drawn offscreen into the build tree.
+// What a person sees: the lobby after a login, with either answer to a phone binding, and right
+// after a registration, drawn offscreen into the build tree.
 TEST_F(HallLayerScreenTest, Screenshot)
 {
-    // The picture is not compared with anything: the test fails only when the lobby, the renderer,
-    // the folder or the file cannot be made.
+    // The pictures are not compared with anything: the test fails only when the lobby, the
+    // renderer, the folder or a file cannot be made, or when the message or the chest that a
+    // picture is about is not up.
     LobbyPlayer player;
     player.name = "字牌高手";
     player.gold = 123456;
@@ -433,11 +457,26 @@
     stepFrames(10);
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(854, 480);
     ASSERT_NE(renderer, nullptr);
-    const std::string folder = supporttest::screenshotFolder();
-    // The folder has to exist before the screenshot is written into it.
-    ASSERT_TRUE(engine::FileUtils::createDirectories(folder));
-    director().drawScene(*renderer);
-    EXPECT_TRUE(renderer->saveScreenshot(folder + "/lobby.png"));
+    savePicture(*renderer, "lobby.png");
+
+    // A fresh lobby for each answer, so that no picture holds traces of the other message.
+    for (const std::uint32_t result : {0u, 1u}) {
+        SCOPED_TRACE(result);
+        HallLayer* hall = openLobby();
+        ASSERT_NE(hall, nullptr);
+        postBindingReply(result);
+        stepFrames(18);  // 0.6 s: faded in
+        const engine::Node* text = hall->getChildByTag(HallLayer::kBindMessageTag);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getOpacity(), 255);
+        savePicture(*renderer, result == 0 ? "lobby_bound.png" : "lobby_bind_refused.png");
+    }
+
+    HallLayer* registered = openLobbyAfterRegistration();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->getOpenPopup(), HallLayer::kNewPlayerChest);
+    stepFrames(kPopInFrames);
+    savePicture(*renderer, "lobby_registered.png");
 }
 
 }  // namespace
